The walk over allocated objects cannot cope with a visitor that touches the registry. If the visitor creates or deletes an engine object, or starts another walk, its thread locks a mutex that it already holds, and the walk typically hangs. A diagnostic can do this indirectly, through something it calls.

Such a visitor should work on the walking thread. Objects deleted before their turn should be skipped, and objects created during the walk should wait for the next one, so that the walk always ends if each visit returns. Visiting order was never promised and may change.

ForEachAllocatedObject takes the registry's lock and calls visit for each pointer in an unordered_set while it still holds that lock. Track and Untrack take the same lock, from the Object constructor and destructor respectively. The lock is a plain std::mutex, which a thread must not lock twice. A visitor that constructs an Object therefore reaches Track on a thread that already owns the mutex. The standard calls that undefined behaviour, and in practice the thread usually blocks on itself forever.

The declaration of the walk does tell visitors not to create or delete objects, so the danger is known. It says nothing about a visitor that starts a second walk, which locks the same mutex in the same way. The rule is also hard to keep, because a visitor may call code that builds a temporary engine object several levels down. A diagnostic that freezes the program it inspects is a poor trade, so I want the walk to tolerate this instead of relying on the warning.

Changing the mutex to std::recursive_mutex is necessary but not sufficient. It lets Track and Untrack run inside a visit, but the range-for over the unordered_set then breaks in another way. An insertion can rehash the set and invalidate the iterator that the loop holds. Erasing the element being visited destroys the node from which the loop is about to step. The hang would become a use of an invalid iterator, which is worse because it may go unnoticed.

Releasing the lock around each visit is the other obvious idea, and I reject it. The lock stops another thread from finishing the deletion of an object while the visitor looks at it, because ~Object has to get through Untrack before the memory can be freed. Without the lock, the reference passed to visit could dangle at any moment. The lock stays held for the whole walk, and only the owning thread gains the right to enter again.

A snapshot of the pointers would also survive changes, but each entry would need a check that it is still registered. A pointer alone does not settle that check, since the allocator may give a deleted object's address to a new one. Each object already has something better, namely the instance id from NextId, which is handed out in increasing order. I therefore key the registry by that id in a std::map. Track takes the id and the pointer, while Untrack needs just the id, and both callers have it in m_instanceId.

With ids as keys, the loop needs no iterator that outlives a visit. It copies the current id, calls visit, and then asks upper_bound for the first entry with a greater id. That works whether the visitor erased the current entry, erased later ones or inserted new ones. A visitor may even delete the object it was given, as long as it does not use the reference afterwards, because the loop reads neither the object nor its entry again.

New objects need a limit as well. If they were visited in the same walk, a visitor that creates one object per call would never finish. The walk reads the greatest registered id before the first visit and stops beyond it. Anything the visitor creates gets its id later from the same counter, so it falls past that limit and is left for the next walk. An empty registry has no greatest id, so that case returns early.

Take three registered objects with ids 1, 2 and 3, and a visitor that deletes object 2 while it looks at object 1. Under the present lines, the hash order may present object 1 first, and the deletion then reaches Untrack, which tries to lock the mutex that the walk holds. Under the new lines, Untrack enters the recursive lock and erases key 2. Then upper_bound(1) finds key 3, so the visitor sees objects 1 and 3. If the visitor instead creates one object per call, the new ids are 4, 5 and 6, the limit stays at 3, and the walk makes exactly three calls.

There are costs. Creating and deleting an object now takes logarithmic time in the registry instead of the hash set's average constant time, and each step of the walk does a lookup. I accept that, since the allocation of an object and its life block already costs more than a shallow tree search in most cases. The visiting order becomes ascending id, which is compatible with a walk that promises no order. The int counter could wrap only after billions of objects, so I do not design for repeated ids.

Some limits remain. Other threads that create or delete objects still wait until the walk ends, as they do today. A visitor that itself waits for such a thread would still deadlock, and recursion cannot help there. The declaration's comment will be stricter than the behaviour, which is safe for existing visitors, and it can be relaxed separately.

A test should register a few objects and walk them with a visitor that deletes one not yet visited, then check that this object never appears. A second test should create an object on each call and check that the walk ends without visiting the new ones, and that the next walk does visit them. A third should start a walk from within a visit and check that both complete. Such tests should look for their own objects by id, because the registry probably holds others as well.

@@ -2,13 +2,15 @@
  * Gives each engine object an id, a name and a shared life block. Destruction nulls the pointer in
  * that block, which is how a Ref learns that its object is gone. Destroy and DestroyImmediate drop
  * null and already destroyed objects, then pass the rest to virtual hooks that subclasses may
- * override. Construction and deletion keep a locked set of allocated objects up to date.
+ * override. Construction and deletion keep a locked map of allocated objects, keyed by instance id,
+ * up to date. The walk over that map tolerates a visitor that creates or deletes objects or starts
+ * another walk.
  */
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <unordered_set>
 
 #include "engine/app/Player.h"
 #include "engine/console/Debug.h"
@@ -17,35 +19,53 @@
 
 namespace engine {
 namespace {
+// Ids are handed out in increasing order. The registry's walk relies on this to tell the objects
+// created during it from those that were there before.
 std::atomic<int> s_nextInstanceId{0};
 int NextId() { return ++s_nextInstanceId; }
 
 // Every allocated object, for the diagnostics' walk. Never freed: objects held by statics may outlive
 // any static registry.
 struct ObjectRegistry {
-    std::mutex mutex;
-    std::unordered_set<const Object*> objects;
+    // Recursive, because a visitor may create or delete objects, or start another walk, on the thread
+    // that already holds the lock for its own walk.
+    std::recursive_mutex mutex;
+    // Keyed by instance id and not by address: a new object may get the address of a deleted one, but
+    // it never gets its id. The order also lets a walk find its place again after any change.
+    std::map<int, const Object*> objects;
 };
 ObjectRegistry& Registry() {
     static ObjectRegistry* registry = new ObjectRegistry();
     return *registry;
 }
-void Track(const Object* obj) {
+void Track(int id, const Object* obj) {
     ObjectRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    r.objects.insert(obj);
+    r.objects.emplace(id, obj);
 }
-void Untrack(const Object* obj) {
+void Untrack(int id) {
     ObjectRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    r.objects.erase(obj);
+    r.objects.erase(id);
 }
 } // namespace
 
 void detail::ForEachAllocatedObject(const std::function<void(const Object&)>& visit) {
     ObjectRegistry& r = Registry();
+    // Held during the visits too, so that no other thread can free the object being visited.
     std::lock_guard lock(r.mutex);
-    for (const Object* obj : r.objects) visit(*obj);
+    if (r.objects.empty()) return;
+    // Objects created by the visitor get higher ids and wait for the next walk. Without this limit, a
+    // visitor that creates an object on every call would keep the walk going forever.
+    const int lastId = r.objects.rbegin()->first;
+    auto it = r.objects.begin();
+    while (it != r.objects.end() && it->first <= lastId) {
+        const int id = it->first;
+        visit(*it->second);
+        // The visitor may have erased any entry, this one included, so the iterator cannot be
+        // stepped; look up the next id instead.
+        it = r.objects.upper_bound(id);
+    }
 }
 
 ENGINE_REGISTER_TYPE(engine::Object, "engine.Object", engine::Reflected)
@@ -57,7 +77,7 @@
 Object::Object(std::string name)
     : m_instanceId(NextId()), m_name(std::move(name)), m_life(std::make_shared<detail::ObjectLife>()) {
     m_life->object = this;
-    Track(this);
+    Track(m_instanceId, this);
 }
 
 Object::Object(const Object& other) : Object(other.m_name) {}
@@ -66,7 +86,7 @@
     // Refs may keep the life block alive after this object, so its pointer must not be left
     // dangling.
     m_life->object = nullptr;
-    Untrack(this);
+    Untrack(m_instanceId);
 }
 
 std::string Object::ToString() const { return m_name + " (" + GetType().FullName() + ")"; }
